Alignment keywords name one side at a time, so a corner takes two words: "bottom, right", or "block_bottom, block_right" for the block. Writing "bottom_right" or "block_bottom_right" looks natural beside the existing "block_left", but such a word is silently ignored and the text lands at the defaults. Please accept a side of each axis joined by an underscore, in either order, for the text and, after "block_", for the block. A joined word with an unknown part, or with two sides of the same axis, should still have no effect. Existing keywords must keep their meaning.

KeywordBits compares a word with a fixed table and returns the bits of the exact match, or 0. The table holds the six side words, the same six after "block_", and three const_ words. Nothing in it names two axes at once except "const_size", which sets both constant-size bits, so a corner of the text or of the block always takes two keywords.

The existing spelling invites the mistake. The underscore already joins "block" to a side, so a script author who knows "block_left" can easily expect "block_bottom_left" to work. The lookup returns 0 for it, and since unknown words are ignored by contract, nothing tells the author why the text sits somewhere else.

Take "bottom_right". Under the present lines it matches no row and contributes 0, so if it is the only word, the layout is completed with the left and top defaults. With the new lookup it gives kAlignBottom | kAlignRight, which is 0x10 | 0x2 = 0x12, the same value that "bottom, right" gives. The completion step then copies the text alignment to the block as it does for the separate words.

A second example is "block_top_center". Today it also yields 0. In the new lookup the "block_" prefix comes off, "top" gives 0x8 and "center" gives 0x4, and the sum 0xC shifted by kBlockShift is 0x300. That is exactly kBlockTop | kBlockCenter.

The most direct way would be more rows in the table. Three horizontal and three vertical sides make nine pairs, each in two orders, for the text and again for the block, which is thirty-six rows that all say the same thing. I prefer to split the word at each underscore and look up the parts. The six side words then stand once, and the six block_ rows become unnecessary, because the block bits follow from the text bits.

That derivation rests on each block bit lying kBlockShift above its text bit. The comment above the constants already states this, but until now the keyword table spelled out the block constants and did not depend on it. Since the meaning of "block_right" will come from a shift, I want the compiler to check all six pairs. A static_assert beside the constants does this at no run-time cost and fails at once if somebody renumbers the enum.

A joined word has to be all or nothing. If "bottom_rihgt" set the bottom bit and dropped the rest, a typing error would produce a half-right placement that is harder to explain than no effect, and it would differ from what the word does today. So SideBits returns 0 as soon as one part is not a side. Empty parts fall under the same rule, which covers "left_", "_left" and a bare "block_".

Two sides of one axis in a single word, such as "left_right", contradict each other, so I treat that word as unknown too. The check tests the flags gathered so far against kAxisBits shifted to the axis of the new part. It also rejects "left_left" and bounds the loop, because a third part must always hit an axis that is already taken. Separate words that contradict each other are a different matter: each is still looked up alone, and I leave their combined result as it is.

"center" needs a decision. In this vocabulary it is the horizontal centre, and "vcenter" is the vertical one. Some naming schemes write "center_left" for the middle of the left edge, and I could let "center" take whichever axis is free. Then "left_center" would mean something different from "left, center", which is a poor trade for one saved letter. I keep the words fixed, so the middle of the left edge is "vcenter_left", and "center_left" names the horizontal axis twice and is ignored.

The const_ words stay in their own small table and are compared whole before anything is split. They are not sides, "const_size" already covers both of them, and letting them join with sides would widen the grammar without a need. Because "const" and "block" are not side words, "left_const_width" and "left_block_top" still give 0.

The length limit deserves a look, since only the first 59 characters count. No present keyword is the beginning of another, but "block_bottom" is the beginning of "block_bottom_right". If that word starts after 47 characters, the limit leaves "block_bottom", which gives 0x400. The present lookup gives the same 0x400 for that text, so the result does not move. Ignoring a cut word would change it, so I only describe the behaviour in a comment at ParseAlignment. A joined block word also makes the limit less pressing: "block_bottom_right" takes 18 characters where "block_bottom, block_right" takes 25.

Callers need no adjustment. The layout still receives an int made of the same Alignment bits, and no new bit exists for the completion or the shifting of items to know about. The one difference a caller can notice is that joined words which used to be ignored now align the text. Text that already carries such a word will move, to the place the word names, and that is the purpose.

Tests should first pin the fifteen existing keywords to their present bits, since twelve of them now take a new path. Then "bottom_right" and "right_bottom" should both give 0x12, "block_top_center" should give 0x300, and "right, block_bottom_center" should give 0x502. For the rejected forms, "left_right", "center_left", "bottom_rihgt", "left_", "block_" and "block_block_left" should each give 0. One case with a joined block word cut after "block_bottom" would fix the behaviour at the limit.

@@ -1,5 +1,6 @@
-// Alignment: the keywords, the defaults, and the shift of each line within
-// the block and of the block against the anchor.
+// Alignment: the keywords, single and joined ("bottom_right"), the defaults,
+// and the shift of each line within the block and of the block against the
+// anchor.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,14 @@
 constexpr int kAxisBits = kNear | kFar | kMid;
 constexpr int kBlockShift = 6;
 constexpr int kHorizontal = 0, kVertical = 3;
+
+// The block keywords are read as text keywords and shifted.
+static_assert(kBlockLeft == (kAlignLeft << kBlockShift));
+static_assert(kBlockRight == (kAlignRight << kBlockShift));
+static_assert(kBlockCenter == (kAlignCenter << kBlockShift));
+static_assert(kBlockTop == (kAlignTop << kBlockShift));
+static_assert(kBlockBottom == (kAlignBottom << kBlockShift));
+static_assert(kBlockVCenter == (kAlignVCenter << kBlockShift));
 
 // The placement of the lines on one axis: a line of extent e in a block of
 // extent S is shifted by S * edge + pull * (S - e).
@@ -66,24 +75,67 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
+// Joins the sides of a keyword, as in "bottom_right".
+constexpr char kJoin = '_';
+// Before a side or joined sides: the block is meant, not the text.
+constexpr std::string_view kBlockPrefix = "block_";
+
+// The words that can be joined, each with the axis it settles.
+struct Side {
+  const char* word;
+  int axis;
+  int bit;  // of the text alignment
+};
+constexpr Side kSides[] = {
+    {"left", kHorizontal, kAlignLeft},
+    {"right", kHorizontal, kAlignRight},
+    {"center", kHorizontal, kAlignCenter},
+    {"top", kVertical, kAlignTop},
+    {"bottom", kVertical, kAlignBottom},
+    {"vcenter", kVertical, kAlignVCenter},
+};
+
+const Side* FindSide(std::string_view word) {
+  for (const Side& side : kSides)
+    if (word == side.word) return &side;
+  return nullptr;
+}
+
+// The text bits of a side, or of a side of each axis joined in either order.
+// 0 when a part is no side or an axis is named twice: such a word is unknown
+// as a whole, none of its parts counts.
+int SideBits(std::string_view word) {
+  int flags = 0;
+  for (;;) {
+    const size_t join = word.find(kJoin);
+    const Side* side = FindSide(word.substr(0, join));
+    if (!side || (flags & (kAxisBits << side->axis))) return 0;
+    flags |= side->bit;
+    if (join == std::string_view::npos) return flags;
+    word.remove_prefix(join + 1);
+  }
+}
+
 int KeywordBits(std::string_view word) {
+  // The keywords that are no sides; they are never joined.
   static constexpr struct {
     const char* word;
     int bits;
   } kKeywords[] = {
-      {"left", kAlignLeft},           {"right", kAlignRight},           {"center", kAlignCenter},
-      {"top", kAlignTop},             {"bottom", kAlignBottom},         {"vcenter", kAlignVCenter},
-      {"block_left", kBlockLeft},     {"block_right", kBlockRight},     {"block_center", kBlockCenter},
-      {"block_top", kBlockTop},       {"block_bottom", kBlockBottom},   {"block_vcenter", kBlockVCenter},
       {"const_width", kConstWidth},   {"const_height", kConstHeight},   {"const_size", kConstWidth | kConstHeight},
   };
   for (const auto& keyword : kKeywords)
     if (word == keyword.word) return keyword.bits;
-  return 0;
+  if (word.substr(0, kBlockPrefix.size()) != kBlockPrefix) return SideBits(word);
+  return SideBits(word.substr(kBlockPrefix.size())) << kBlockShift;
 }
 
 }  // namespace
 
+// A word is a side ("right"), a side of each axis in either order
+// ("bottom_right"), one of these after "block_", or a const_ keyword. The
+// limit cuts the text without regard to words: of a word that crosses it,
+// the characters before the limit are read as the word.
 int ParseAlignment(const std::string& keywords) {
   constexpr size_t kMaxKeywordText = 59;
   char text[kMaxKeywordText];
